The tests for stored zip attributes and timestamps check packing mostly against unpacking, so a bit or byte put in the wrong place in both directions goes unnoticed, although other zip tools would misread the archive. Please have the tests pin the stored form itself: the external attributes with their DOS byte, and the bytes of the extended timestamp field. Also cover a Unix mode that only the group may write, a stored read-only bit beside a writable mode, stray bits in the low half, kinds with DOS attributes present, and a timestamp field that also carries an access time.

The overview comment states the weak point itself: two plain tests pack values and unpack them again, "so each direction is checked against the other". That proves the two directions agree. It does not prove that either one agrees with the zip format. These values end up in archives that other programs open, and the declaration of externalAttributes gives exactly that reason for storing the mode: Info-ZIP's unzip should be able to restore the permissions.

The timestamp test shows the problem most clearly. Its loop only asserts that modifiedTimeOf(timesField(t)) equals t, for four times. Suppose both functions handled the four bytes of the seconds highest byte first. For 981173166, which is 0x3A7B83AE, the field would then hold 01 3A 7B 83 AE, the reader would turn that back into 981173166, and the check would pass. Another zip tool would read a completely different date from the same bytes.

I therefore want the expected bytes written out next to each time. For 981173166 they are 01 AE 83 7B 3A: the flag for a modification time, then the seconds with the lowest byte first. One expectation compares timesField with those bytes and a second passes the same bytes to modifiedTimeOf. Under the swapped order described above, the first expectation would fail because the bytes differ, and the second would fail because the number read is not 981173166.

The loop's four times all stay as rows: zero, 981173166, one day before 1970, and 2147483647. The day before 1970 is -86400, stored as 80 AE FE FF after the flag, so that row also pins the sign. The explicit round trip can go, because if packing t gives the field and reading the field gives t, then reading the packed t gives t as well. The present comment calls the last time "past" the signed limit of 2038, yet 2147483647 is the limit itself, so the new wording says "at".

I also want a field that holds more than the modification time. The flag byte 03 announces a modification time and an access time, which makes the field nine bytes long. With the access time set to zero, a reader that picked the wrong one would return 0 instead of 981173166. The two existing malformed fields, one without a modification time and one cut short, stay as they are. They share a plain test with the new case, because none of the three is something timesField produces from a single time.

The external attributes need the same treatment. The test ComeBackAsTheyWent is introduced by the remark that what zip.exe stores is what unzip.exe gives back, which again describes a round trip. A small table with the full 32-bit number in hex pins the layout directly. A regular file with mode 0644 and the hidden attribute must be stored as 0x81A40002, and a folder with mode 0755 as 0x41ED0010. The numbers are literals on purpose: an expectation built from the attribute constants would move along with them if one of them ever changed its value.

The same rows can check storedDosAttributes, which the header describes as giving the low byte of the external attributes. Comparing its result with the stored number masked by 0xFF ties the two functions together without a further table. The directory bit matters here, because unpacking deliberately drops it and a round trip therefore cannot show whether it was stored.

On the reading side, the Unix file rows that have a mode use the modes 0444 and 0644. The header says that read-only follows from a missing write permission of the owner, but those two modes cannot tell that rule from "nobody may write". Mode 0464 can: a check against all three write bits would find the group's bit and return Normal, while the documented rule gives ReadOnly. The comment above the table says only "lacks write permission", so it should name the owner as well.

Two more rows round off the low half. A stored ReadOnly beside the mode 0644 must survive, because a mode only ever adds that attribute and never removes it. The value 0xFFC8 combined with Archive sets bits that are no attribute to set, both in the low byte and in the byte above it, and only Archive may come back. The present comment says that DOS bits in the low half pass through except Directory, which is too generous, so it should list the four that do.

The entryKind test shifts a bare mode by 16, so the low half is always zero there. A real entry often has DOS attributes in it, and the header says that the kind depends on the Unix mode alone. I can repeat the expectation for every row with the settable bits and Directory filled in. For the bare link type, 0120777 << 16 is the only value tried today; with the extra bits the value ends in 0x37 and must still give the same kind. A second expectation in the body is better than duplicate rows, because the rule holds for every kind.

Tables suit this better than a longer series of plain assertions, since each row gets its own name in the test output and the file already works that way. One point needs care: plain and parameterised tests are easier to tell apart when they do not share a suite name. The new timestamp table therefore gets a fixture name other than TimesField, which the plain test keeps. The byte strings also need explicit lengths, since two of them contain zero bytes.

I leave out cases that the headers do not settle, such as a time too large for 32 bits or a mode that has permissions but no file type. An expectation there would be a guess about the implementation. Everything I do expect follows from the declarations, the attribute values and the layout of the extended timestamp field, so the program itself should need no change. The overview comment has to change too, because it would otherwise still describe two tables and two round trips.

@@ -1,8 +1,9 @@
 /*
  * Checks how a zip entry's stored attributes turn into DOS attributes and back, how a Unix mode
- * decides what kind of entry it is, and how the extended timestamp field round-trips. Two
- * parameterised tables drive unpackedAttributes and entryKind, one row per case. Two plain tests
- * pack values and unpack them again, so each direction is checked against the other.
+ * decides what kind of entry it is, and how the extended timestamp field is laid out. Parameterised
+ * tables hold stored values beside their meaning, one row per case, so that packing and unpacking
+ * are each checked against the format and not just against each other. Plain tests cover the rest:
+ * attributes that make the round trip, and timestamp fields zip.exe does not write itself.
  */
 #include "archivers/central_directory.h"
 #include "archivers/entry_attributes.h"
@@ -36,9 +37,10 @@
     EXPECT_EQ(unpackedAttributes(c.system, c.external, c.folder), c.expected);
 }
 
-// The rows fix these rules. DOS bits in the low half pass through, except Directory. A Unix mode
-// only ever adds ReadOnly, and only when it lacks write permission. A mode on an MS-DOS entry is
-// ignored. A folder loses ReadOnly even when it is stored.
+// The rows fix these rules. ReadOnly, Hidden, System and Archive pass through from the low byte; the
+// other bits of the low half are dropped. A Unix mode only ever adds ReadOnly, and only when it
+// lacks the owner's write permission. A mode on an MS-DOS entry is ignored. A folder loses ReadOnly
+// even when it is stored.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnpackedAttributes,
     ::testing::Values(
@@ -48,6 +50,9 @@
         UnpackedCase {"AUnixModeWithoutWriteIsReadOnly", kMadeOnUnix, 0100444u << 16, false, ReadOnly},
         UnpackedCase {"AUnixModeWithWriteAddsNothing", kMadeOnUnix, 0100644u << 16 | Hidden, false, Hidden},
         UnpackedCase {"AReadOnlyModeBesideOtherBits", kMadeOnUnix, 0100444u << 16 | Hidden, false, ReadOnly | Hidden},
+        UnpackedCase {"WriteForTheGroupAloneIsReadOnly", kMadeOnUnix, 0100464u << 16, false, ReadOnly},
+        UnpackedCase {"AWritableModeKeepsAStoredReadOnly", kMadeOnUnix, 0100644u << 16 | ReadOnly, false, ReadOnly},
+        UnpackedCase {"TheOtherBitsOfTheLowHalfAreDropped", kMadeOnMsDos, 0xFFC8u | Archive, false, Archive},
         UnpackedCase {"NoModeAtAllIsNoReadOnly", kMadeOnUnix, System, false, System},
         UnpackedCase {"AModeOnAnMsDosEntryMeansNothing", kMadeOnMsDos, 0100444u << 16, false, Normal},
         UnpackedCase {"AFolderNeverTakesReadOnly", kMadeOnUnix, 040555u << 16 | ReadOnly | Directory | System, true,
@@ -70,6 +75,8 @@
     // Shifting by 16 puts the mode where externalAttributes stores it, as StoredAttributes checks,
     // so S_IFLNK | 0777 becomes 0120777 << 16.
     EXPECT_EQ(entryKind(c.system, c.mode << 16), c.expected);
+    // The DOS attributes in the low byte have no say in the kind.
+    EXPECT_EQ(entryKind(c.system, c.mode << 16 | Settable | Directory), c.expected);
 }
 
 // Only a Unix-made entry with a link type is a Link, and FIFOs and character devices are Special.
@@ -86,6 +93,33 @@
                                                      S_IFLNK | 0777, EntryKind::FileOrFolder}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// One row: a Unix mode, DOS attributes, and the 32 bits they are stored as. Those are plain hex, so
+// that a bit misplaced alike in packing and unpacking still shows.
+struct PackedCase {
+    const char* name;
+    unsigned mode;
+    unsigned dosAttributes;
+    std::uint32_t stored;
+};
+
+class PackedAttributes : public ::testing::TestWithParam<PackedCase> {};
+
+TEST_P(PackedAttributes, AreTheModeAboveTheDosByte)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(externalAttributes(c.mode, c.dosAttributes), c.stored);
+    EXPECT_EQ(storedDosAttributes(c.dosAttributes), c.stored & 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PackedAttributes,
+    ::testing::Values(PackedCase {"PlainFile", S_IFREG | 0644, Normal, 0x81A40000},
+                      PackedCase {"ReadOnlyFile", S_IFREG | 0444, ReadOnly, 0x81240001},
+                      PackedCase {"HiddenFile", S_IFREG | 0644, Hidden, 0x81A40002},
+                      PackedCase {"SystemFileToArchive", S_IFREG | 0644, System | Archive, 0x81A40024},
+                      PackedCase {"Folder", S_IFDIR | 0755, Directory, 0x41ED0010}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // What zip.exe stores is what unzip.exe gives back: the DOS bits, and the
 // Unix mode beside them for other readers.
 TEST(StoredAttributes, ComeBackAsTheyWent)
@@ -101,15 +135,37 @@
     }
 }
 
-// The extended timestamp field: written and read back to the second, a
-// time before 1970 and one past 2038's signed limit as the field holds them.
-TEST(TimesField, HoldsTheModificationTime)
+// The extended timestamp field: a flag byte, 1 for a modification time, then the seconds as a signed
+// 32-bit number, lowest byte first. The bytes are written out, so that a wrong order shows even when
+// writing and reading share it.
+struct TimesCase {
+    const char* name;
+    std::time_t modified;
+    std::string field;
+};
+
+class StoredTimes : public ::testing::TestWithParam<TimesCase> {};
+
+TEST_P(StoredTimes, AreExactToTheSecondBothWays)
 {
-    // Zero, a positive time, one day before 1970 and 2147483647, the largest signed 32-bit second,
-    // must each come back exactly.
-    for (const std::time_t t :
-         {std::time_t {0}, std::time_t {981173166}, std::time_t {-86400}, std::time_t {2147483647}})
-        EXPECT_EQ(modifiedTimeOf(timesField(t)), t);
+    const auto& c = GetParam();
+    EXPECT_EQ(timesField(c.modified), c.field);
+    EXPECT_EQ(modifiedTimeOf(c.field), c.modified);
+}
+
+// The last two rows are one day before 1970 and the time at 2038's signed limit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredTimes,
+    ::testing::Values(TimesCase {"Zero", 0, std::string("\x01\x00\x00\x00\x00", 5)},
+                      TimesCase {"FourDifferentBytes", 981173166, std::string("\x01\xAE\x83\x7B\x3A", 5)},
+                      TimesCase {"Before1970", -86400, std::string("\x01\x80\xAE\xFE\xFF", 5)},
+                      TimesCase {"TheLargest", 2147483647, std::string("\x01\xFF\xFF\xFF\x7F", 5)}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST(TimesField, GivesTheModificationTimeOrNone)
+{
+    // Flag 3 announces an access time after the modification time; here it is zero.
+    EXPECT_EQ(modifiedTimeOf(std::string("\x03\xAE\x83\x7B\x3A\x00\x00\x00\x00", 9)), std::time_t {981173166});
     // Two malformed fields; each must give no time rather than a wrong one, as the stream messages
     // say.
     EXPECT_EQ(modifiedTimeOf(std::string("\x02\x01\x02\x03\x04", 5)), std::nullopt) << "no modification time in it";
